cluster_bench takes a single sample of each configuration and derives its ratios from those samples. One slow moment on the machine can therefore make the bus look free, or make a second node look useless, and the output gives no hint of it. I want a `--rounds R` option that repeats the whole comparison, with each round starting from empty databases and an empty Redis. It should print the median rate of each configuration along with its slowest and fastest round, and base the ratios on the medians. Without the option, the printed lines must stay as they are.

The present main runs each configuration exactly once. The `run` lambda starts the nodes, calls `measure`, prints one `_chats_per_s` line and returns the rate. The variables `sqlite`, `alone`, `one`, `two` and `four` each hold that single double. The four closing lines, from `pg_1node_vs_sqlite` to `scale_4nodes_vs_1`, divide these doubles directly, so any disturbance during one run goes straight into a ratio.

This matters most for `bus_overhead_1node_pct`, because it is the difference between two numbers that should lie close together. Suppose the configuration without the bus would reach 10000, 7000 and 10200 chats per second in three runs, and the one with the bus 9600, 9700 and 9500. If the single sample falls on the second pair, the present formula gives 100 * (1 - 9700 / 7000), which is about -38.6 percent. The output would claim that the bus speeds the server up, with nothing to show that 7000 was an outlier.

A larger `--seconds` is the tool that exists today, and it does not really solve this. A longer window averages a disturbance in instead of setting it aside. It also still measures the configurations one after another, so a machine that slows down over the minutes penalises whichever configuration runs last. Finally, it still yields one number with no spread.

So I want to repeat the whole comparison and interleave the configurations: round one runs all five, then round two runs all five again. Repeating one configuration several times before moving to the next would be simpler, but each configuration would then own its own stretch of time, and slow drift would again look like a difference between them. With interleaving, the samples of every configuration are spread over the same period.

For the summary I prefer the median to the mean, because the problem is the occasional bad round and a mean lets that round pull the result. In the example, the medians are 10000 and 9600, so the overhead becomes 4.0 percent. For an even number of rounds I take the mean of the two middle values, so rates of 9000 and 10000 give 9500. The slowest and fastest rounds are printed as well, since the median alone would hide how unsteady the machine was.

There are two ways to form the ratios: the median of the per-round ratios, or the ratio of the medians. Pairing within a round is attractive, but a round in which two configurations both get no receipts would produce 0 / 0, and a NaN has no place in a sort. The ratio of the medians avoids sorting such values. It also lets a reader recompute every ratio, up to rounding, from the `_chats_per_s` lines above it. Because the rounds are interleaved, both medians cover the same period anyway.

The samples need a home, and I would put them in a small class, `Series`, which knows its configuration's name and how many rounds to expect. Its `add` stores a rate and prints the result once the last round is in. That way `run` keeps its shape: it receives a `Series` instead of a name, uses that name for the node names as before, and hands over the measured rate. With one expected round, the line appears right after the measurement, while the nodes are still up, exactly as it does now.

The rounds are only comparable if each one starts under the same conditions. The PostgreSQL configurations already get a new database from `createDatabase()` on every run, so they need nothing more. SQLite does, because `dir + "/im.db"` is a fixed path and a second round would reopen a file full of the first round's chats. The round number therefore goes into the file name. With `--durable 0` the database is `:memory:`, which dies with its node process.

Redis is shared as well, and the node names repeat from round to round. `RedisServer::stop()` drops everything Redis held, and `start()` brings it back on the same port, so restarting it before every round after the first gives each round an empty bus. At that point no node is connected, because the node vector is local to `run` and its processes end with it. Unique node names per round would also prevent a clash, but they would leave whatever the earlier rounds stored in Redis.

The uncounted PostgreSQL warm-up stays a single run. Its purpose is to get a freshly started server past its first seconds, and the `PostgresCluster` object keeps running across all rounds, so repeating the warm-up would only cost time. It remains directly after the first SQLite run, which keeps the order of the output as it is. It gets a `Series` that expects one round, so its line prints immediately even when the other configurations have rounds to go.

With several rounds, standard output shows no counted configuration until the last round, which is a long silence for someone at a terminal. I therefore report every counted sample on stderr as it arrives, with its round number. Standard output keeps to plain "name value" lines, so a script that reads them is not confused, and the stderr lines also show drift that a minimum and a maximum cannot show.

The option is parsed with `std::atoi` like its neighbours, so `--rounds 0` or a word would give zero. No run would happen then, and the medians would index into empty vectors. I clamp the value to at least 1, which makes such input behave like the default. The other flags keep their handling.

With the default of one round, the median is the one sample, the `_min` and `_max` lines are absent, nothing goes to stderr, and the formulas reduce to the present ones. For a sample of 9600, `pg_1node_bus_chats_per_s 9600` is printed both before and after. What does differ is the name of the SQLite file in the temporary directory, and that directory is removed at the end anyway.

A check of this should pin down three things. A run without `--rounds` should print the same names in the same order as today. A run with `--rounds 3` should print three lines for each counted configuration, one for the warm-up, and ratios that agree with the printed medians. A run with `--rounds 2` should exercise the even case as well as the Redis restart. Very short `--seconds` values are enough for all of that, since only the structure of the output matters there.

@@ -6,10 +6,17 @@
 // crosses nodes. Both databases are durable (fsync on commit).
 //
 //   cluster_bench [--clients N] [--seconds S] [--window W] [--durable 0|1]
+//                 [--rounds R]
 //
 // --durable 0 takes the disk out: SQLite in memory, PostgreSQL without fsync.
+// --rounds R repeats the whole comparison R times (default 1), configuration
+// after configuration within each round, so that a slow moment or a slow drift
+// of the machine does not pass for a difference between configurations.
 //
 // Prints "name value" lines: chats per second (receipts), per configuration.
+// With several rounds that is the median, followed by the slowest and the
+// fastest round (name_min, name_max); the ratios are those of the medians.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -156,16 +163,59 @@
     return double(after - before) / elapsed;
 }
 
+// The chats per second one configuration reached in each of its rounds; the
+// result is printed as soon as the last round is in.
+class Series {
+  public:
+    Series(std::string name, int rounds) : name_(std::move(name)), rounds_(std::size_t(rounds)) {}
+    const std::string& name() const { return name_; }
+
+    void add(double rate) {
+        rates_.push_back(rate);
+        if (rounds_ > 1) {
+            // Progress; standard output keeps to the results.
+            std::fprintf(stderr, "cluster_bench: round %zu of %zu: %s %.0f\n", rates_.size(),
+                         rounds_, name_.c_str(), rate);
+        }
+        if (rates_.size() == rounds_) print();
+    }
+    // The middle rate; of an even number of rounds, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = rates_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+  private:
+    void print() const {
+        std::printf("%s_chats_per_s %.0f\n", name_.c_str(), median());
+        if (rounds_ > 1) {
+            auto [slowest, fastest] = std::minmax_element(rates_.begin(), rates_.end());
+            std::printf("%s_chats_per_s_min %.0f\n", name_.c_str(), *slowest);
+            std::printf("%s_chats_per_s_max %.0f\n", name_.c_str(), *fastest);
+        }
+        std::fflush(stdout);
+    }
+
+    std::string name_;
+    std::size_t rounds_;
+    std::vector<double> rates_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int clients = 32;
     int seconds = 5;
     int window = 4;
+    int rounds = 1;
     bool durable = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         int value = std::atoi(argv[i + 1]);
+        if (flag == "--rounds") rounds = std::max(1, value);
         if (flag == "--clients") clients = value;
         if (flag == "--seconds") seconds = value;
         if (flag == "--window") window = value;
@@ -178,32 +228,45 @@
 
     PostgresCluster postgres(durable);
     RedisServer redis;
-    auto run = [&](const std::string& name, const std::string& database, int count, bool bus) {
+    // One round of a configuration, on nodes of its own.
+    auto run = [&](Series& series, const std::string& database, int count, bool bus) {
         std::vector<std::unique_ptr<ServerNode>> nodes;
         for (int n = 0; n < count; ++n) {
             // The send rate of an account is lifted: the load is not abuse.
             nodes.push_back(std::make_unique<ServerNode>(
-                database, bus ? redis.uri() : "", name + "-" + std::to_string(n), seed,
+                database, bus ? redis.uri() : "", series.name() + "-" + std::to_string(n), seed,
                 std::vector<std::string>{"--message-rate", "1000000", "--message-burst",
                                          "10000000"}));
         }
-        double rate = measure(nodes, clients, seconds, window);
-        std::printf("%s_chats_per_s %.0f\n", name.c_str(), rate);
-        std::fflush(stdout);
-        return rate;
+        series.add(measure(nodes, clients, seconds, window));
     };
-    double sqlite = run("sqlite_1node", durable ? dir + "/im.db" : ":memory:", 1, false);
-    // A freshly started PostgreSQL is slower for its first seconds (cold
-    // caches, its own start-up work): one round first, not counted.
-    run("pg_warmup_not_counted", postgres.createDatabase(), 1, false);
-    double alone = run("pg_1node_nobus", postgres.createDatabase(), 1, false);
-    double one = run("pg_1node_bus", postgres.createDatabase(), 1, true);
-    double two = run("pg_2nodes_bus", postgres.createDatabase(), 2, true);
-    double four = run("pg_4nodes_bus", postgres.createDatabase(), 4, true);
-    std::printf("pg_1node_vs_sqlite %.2f\n", alone / sqlite);
-    std::printf("bus_overhead_1node_pct %.1f\n", 100.0 * (1.0 - one / alone));
-    std::printf("scale_2nodes_vs_1 %.2f\n", two / one);
-    std::printf("scale_4nodes_vs_1 %.2f\n", four / one);
+    Series sqlite("sqlite_1node", rounds);
+    Series warmup("pg_warmup_not_counted", 1);
+    Series alone("pg_1node_nobus", rounds);
+    Series one("pg_1node_bus", rounds);
+    Series two("pg_2nodes_bus", rounds);
+    Series four("pg_4nodes_bus", rounds);
+    for (int round = 0; round < rounds; ++round) {
+        // Every round starts as the first did: new databases, an empty Redis.
+        if (round > 0) {
+            redis.stop();
+            redis.start();
+        }
+        std::string file = dir + "/im-" + std::to_string(round) + ".db";
+        run(sqlite, durable ? file : ":memory:", 1, false);
+        // A freshly started PostgreSQL is slower for its first seconds (cold
+        // caches, its own start-up work): one run first, not counted. It keeps
+        // running between the rounds, so the later ones need none.
+        if (round == 0) run(warmup, postgres.createDatabase(), 1, false);
+        run(alone, postgres.createDatabase(), 1, false);
+        run(one, postgres.createDatabase(), 1, true);
+        run(two, postgres.createDatabase(), 2, true);
+        run(four, postgres.createDatabase(), 4, true);
+    }
+    std::printf("pg_1node_vs_sqlite %.2f\n", alone.median() / sqlite.median());
+    std::printf("bus_overhead_1node_pct %.1f\n", 100.0 * (1.0 - one.median() / alone.median()));
+    std::printf("scale_2nodes_vs_1 %.2f\n", two.median() / one.median());
+    std::printf("scale_4nodes_vs_1 %.2f\n", four.median() / one.median());
     std::filesystem::remove_all(dir);
     return 0;
 }
